In a screenshot run, `--select LIST=ROW` accepts rows that make no sense. A row that is not a number selects the first row, a row past the end of the list is passed over without a word, and a list named without rows selects nothing. The run should stop and say what is wrong, as it does for an unknown list, so that no misleading picture is saved.

The `--select` branch of `prepare` splits what follows the `=` at commas and converts each part with `toInt()`, without asking whether the conversion succeeded. `QString::toInt` gives 0 for text that is no number, so a typing mistake becomes a valid request for row 0. A later row that is out of range makes `list->item` return a null pointer, and the `else if` then skips it silently. A first row that is out of range goes straight to `ui::selectRow`, which has no way to tell `prepare` that the row does not exist. In each case `prepare` carries on and returns true, whereas a wrong list name in the same branch returns false through `missing`.

For example, `--select lst_tables=abc` selects row 0 today. With three entries in that list, `lst_tables=1,99` selects row 1 and drops 99. With the new check, the first calls `missing` with "row" and "abc in lst_tables", and the second does so with "99 in lst_tables"; both make `prepare` return false. `lst_tables=0,2` on the same list still selects rows 0 and 2.

I move the row handling into a helper, `selectRows`, because the branch needs a conversion flag, a range check and a failure result, and that is too much to nest inside the step loop. Reporting through `missing` keeps these failures in the form already used for lists. The alternative is to check the text while the arguments are read, but the number of entries is known only once the window has filled its lists, and an earlier step can change it. For the same reason I check each row just before selecting it: selecting the first row runs the list's handler, which could probably refill a list. A failure at a later row therefore leaves the earlier rows selected, which should not matter in a run that is giving up.

One value needs care. `ui::selectRow` documents -1 as selecting no row, so `lst_tables=-1` is a meaningful way to clear a selection today. I keep it for the first position only; in a later position -1 has no item and is skipped today, so it is now refused like any other row that does not exist. Empty parts are still dropped, so `1,,2` continues to mean rows 1 and 2. When no part remains, as with `lst_tables` or `lst_tables=`, the loop does nothing today; I refuse that too, since the step then asks for nothing.

The comment on `prepare` speaks only of a named table or control that is not there, so it has to mention rows as well. A test should run a screenshot with a non-numeric row, with a row equal to the list's count and with no rows, and expect a failure and no picture each time. It should also confirm that the last valid row, a pair of valid rows and a leading -1 are still accepted.

@@ -155,8 +155,26 @@
     return false;
 }
 
+/// Selects the rows of `list` (the control `name`) given as "ROW[,ROW...]", counted from 0; a
+/// first row of -1 clears the selection. False (after saying why) when no row is given, or one
+/// is not a number or not in the list.
+bool selectRows(QListWidget* list, const QString& name, const QString& rows) {
+    const QStringList parts = rows.split(',', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return missing("row given for", name);
+    for (int i = 0; i < parts.size(); ++i) {
+        bool number = false;
+        const int row = parts[i].toInt(&number);
+        const int lowest = i == 0 ? -1 : 0;
+        // Counted at each row: selecting the one before ran the list's handler.
+        if (!number || row < lowest || row >= list->count()) return missing("row", parts[i] + " in " + name);
+        if (i == 0) ui::selectRow(list, row);
+        else list->item(row)->setSelected(true);
+    }
+    return true;
+}
+
 /// Brings the window into the state the screenshot asks for; false (after saying why) when a
-/// named table or control is not there.
+/// named table, control or list row is not there.
 bool prepare(mainwindow::Frm_Maintenance& window, const Screenshot& shot) {
     if (!shot.second.isEmpty()) window.txt_mdbfile(1)->setText(shot.second);
     window.showPage(shot.page);
@@ -175,11 +193,7 @@
             const QString name = value.section('=', 0, 0);
             auto* list = control<QListWidget>(window, name);
             if (!list) return missing("list", name);
-            const QStringList rows = value.section('=', 1).split(',', Qt::SkipEmptyParts);
-            for (int i = 0; i < rows.size(); ++i) {
-                if (i == 0) ui::selectRow(list, rows[i].toInt());
-                else if (QListWidgetItem* item = list->item(rows[i].toInt())) item->setSelected(true);
-            }
+            if (!selectRows(list, name, value.section('=', 1))) return false;
         }
     }
     return true;
